Several player controller tests check more than one rule under a single name: pausing with unpausing and a held button, healing with running out of heals, the death fade with lethal damage and the dead not healing, and turning only after an obstacle has stopped the player. When such a test fails, its name does not say which rule broke, and later checks depend on earlier phases. Give these rules tests of their own, keep what is checked today, and also check what the game is told at the end of a death and when pausing again after an unpause.

The pause test today runs one long script. It presses the button once and checks the call into the game and the stopped clock. It then presses again and checks the restored scale, and finally holds the button for ten frames. Those are three separate rules about the controller, and the test's name mentions only the first two. A fault in the held-button rule is therefore reported under a name about pausing and restoring, which points the reader to the wrong place.

The heal test has the same shape. After it has followed one heal through its delay, its rate and its three seconds, it goes on to hold the button with no heal left. The death test begins with the clamping of hit points at zero, continues with the fade and its timing, and ends with the heal button on a dead player. In each case the last phase starts from whatever state the earlier phases left behind.

The walking test shows the dependency most clearly. Turning and walking along the new facing are only measured after the player has walked into a box for three seconds, and the distance is taken from the `stopped` position. If obstacle handling breaks, the turning checks run from a wrong starting point. If turning breaks, the failure carries a name that is also about walking and obstacles. Nothing there measures turning on open ground.

I want one test per rule, each with its own player. The fixture gives every test a fresh engine and a fresh `FakeGame`, so a separate test costs only its setup. The alternative is to keep the long scripts and attach more messages to the expectations. That would improve the text of a failure, but the phases would still depend on one another, so I prefer to separate them.

Separate tests repeat their setup, so a few fixture helpers are worthwhile. Both heal tests build a player, run two frames and apply 50 damage, and the new test for used-up heals needs the same start. `HurtPlayer` does this and takes the damage as its argument. It builds the player itself, so settings must be changed before it is called, and I say so in a comment, because the builder receives the settings at that moment.

`DeadPlayer` does the same for death. It waits 1.1 seconds so that the invulnerability check at one second is already over, then applies two hits of 60. It runs no frame after the second hit, which matters: the fade test counts 0.6, 0.55 and 0.1 seconds from the moment of death, and those steps must still land on either side of 1.2 seconds. The third helper, `SetAxis`, only shortens the calls on the input state and, like `Hold`, runs no frame.

For pausing, the first test keeps the journal entry, the stopped clock and the visible cursor. It no longer needs a stored scale of 0.75, because it never unpauses. That setting moves, with its comment, to the test about unpausing, where it distinguishes the stored value from the running scale of 1. An assertion after the first press makes sure that the clock is really stopped before the second press is judged.

The held-button test deserves a closer look. Today a single hold takes the pause count from 1 to 2 and ends at scale 0. I let three holds of ten frames follow each other, so that holding is checked both when it pauses and when it unpauses. The expected pairs of count and scale are 1 and 0, then 1 and 0.75, then 2 and 0. A controller that toggled on every held frame would count five pauses in the first hold and end it at 0.75, so the very first pair catches it.

The third hold also allows a check that the present lines leave out. The hook writes the scale that is in force during the call, and by then the clock runs at 0.75. The second journal entry must therefore read "pause at scale 0.750000", since `std::to_string` writes six decimals. Today the count of 2 is checked at that point, but the entry is not. If the clock were stopped before the second call, the entry would read 0.000000 and the count would still be right.

The test for used-up heals must not lose the situation it has now, where the button is held after a real heal has run out. Starting with `game.heals` at 0 would be shorter, but it would skip that transition. So the test starts with one heal, takes it, waits 3.2 seconds and asserts that no heal is left and that regeneration has ended. Only then does it hold the button for a second and compare hit points. With a cap of 80, a rate of 10 and a delay of one second, the heal ends near 70, so a wrongly granted second heal would still have room to show.

Lethal damage gets its own test. The first hit of 60 leaves 40 points, the second would lead to -20, and the expected value is exactly 0. I add that a further hit on the dead player leaves the value at 0. The fade test keeps its own hit on the dead player as well, because there the hit serves another purpose: it must not make the game hear of the loss twice.

At the end of the fade I also read the journal. `FakeGame` adds "lose" in `deathFadeFinished`, while pauses, shots, kills and grenade throws add entries of their own. Exactly one entry reading "lose" therefore shows that the game heard of the loss and of none of those other events. The counter `losses` cannot show that. The test for healing waits 1.5 seconds, past the fade, before it holds the button. It expects the stock to stay at 3, no regeneration and 0 hit points.

For walking I add a test on open ground. Ten frames at 9 degrees make 90, so `forward().x` should be 1, and the player's x should still be 0 because the walk axis was never set. One second of walking should then give `settings.player.moveSpeed` along x within 0.1, the tolerance already in use, with z staying near 0. The obstacle test keeps all its checks, including the walk along the box, because leaving a wall sideways is a rule about obstacles. Its new name says so.

The trigger test covers one rule in one scenario, so I leave its structure alone and only let it use `SetAxis` like the others. All the new expectations follow from values that the tests check today or from what `FakeGame` records, so no change to the controller should be needed. Time limits stay bracketed by the same steps as now. What a maintainer gains is that a failing name leads straight to the rule that broke.

@@ -20,12 +20,30 @@
 class PlayerControllerTest : public ShooterTest {
 protected:
     PlayerController& Controller(engine::GameObject& player) { return *player.GetComponent<PlayerController>(); }
+    /// The value holds until it is set again. Like Hold, this runs no frame itself.
+    void SetAxis(const char* axis, float value) { engine().input().SetAxis(axis, value); }
+
+    // The two below build the player themselves, so settings are changed before calling them.
+    /// A player two frames into the scene, hit just now for `damage` points.
+    PlayerController& HurtPlayer(float damage) {
+        auto& player = Controller(Player());
+        RunFrames(2);
+        player.ApplyDamage(damage, glm::vec3(0.0f));
+        return player;
+    }
+    /// A player killed just now by two hits of 60.
+    PlayerController& DeadPlayer() {
+        auto& player = Controller(Player());
+        // Lets the invulnerability check at 1 s pass first, so it cannot fall in the middle of the
+        // death sequence.
+        RunSeconds(1.1);
+        player.ApplyDamage(60.0f, glm::vec3(0.0f));
+        player.ApplyDamage(60.0f, glm::vec3(0.0f));
+        return player;
+    }
 };
 
-TEST_F(PlayerControllerTest, PauseCallsTheGameWhileTimeRunsThenStopsTimeAndTheNextPressRestoresTheStoredScale) {
-    // Differs from the running scale of 1, so the check after the second press shows that this
-    // stored value is applied and not the scale that was in force before the pause.
-    settings.player.pauseTimeScale = 0.75f;
+TEST_F(PlayerControllerTest, PauseCallsTheGameWhileTimeRunsThenStopsTime) {
     Player();
     RunFrames(2);
 
@@ -37,20 +55,45 @@
     EXPECT_EQ(game.journal[0], "pause at scale 1.000000") << "the game hears of the pause before time stops";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(engine::Cursor::visible());
+}
+
+TEST_F(PlayerControllerTest, UnpausingRestoresTheStoredScaleWithoutCallingTheGame) {
+    // Differs from the running scale of 1, so the check after the second press shows that this
+    // stored value is applied and not the scale that was in force before the pause.
+    settings.player.pauseTimeScale = 0.75f;
+    Player();
+    RunFrames(2);
+    Press(PlayerController::PAUSE_BUTTON);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
 
     Press(PlayerController::PAUSE_BUTTON);
     EXPECT_EQ(game.pauses, 1) << "unpausing does not call the game";
     EXPECT_EQ(engine::Time::timeScale(), 0.75f);
-
-    // Held down over many frames it is one press.
-    Hold(PlayerController::PAUSE_BUTTON, true);
-    // Toggling on every held frame would pause on five of the ten, giving 6 pauses and ending at
-    // 0.75 instead of 2 pauses and a stopped clock.
-    RunFrames(10);
-    Hold(PlayerController::PAUSE_BUTTON, false);
-    RunFrames(1);
+}
+
+TEST_F(PlayerControllerTest, HoldingThePauseButtonOverManyFramesIsOnePress) {
+    settings.player.pauseTimeScale = 0.75f;
+    Player();
+    RunFrames(2);
+    const auto holdForTenFrames = [this] {
+        Hold(PlayerController::PAUSE_BUTTON, true);
+        RunFrames(10);
+        Hold(PlayerController::PAUSE_BUTTON, false);
+        RunFrames(1);
+    };
+
+    // Toggling on every held frame would pause on five of the ten and end this hold at 0.75.
+    holdForTenFrames();
+    EXPECT_EQ(game.pauses, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    holdForTenFrames();
+    EXPECT_EQ(game.pauses, 1) << "the second hold only unpauses";
+    EXPECT_EQ(engine::Time::timeScale(), 0.75f);
+    holdForTenFrames();
     EXPECT_EQ(game.pauses, 2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_EQ(game.journal.size(), 2u);
+    EXPECT_EQ(game.journal[1], "pause at scale 0.750000") << "again before time stops";
 }
 
 TEST_F(PlayerControllerTest, PauseButtonDoesNothingWithThePauseHidesCursorSettingOff) {
@@ -67,9 +110,7 @@
     settings.player.regenerationRate = 10.0f;
     settings.player.regenerationDelay = 1.0f;
     game.heals = 1;
-    auto& player = Controller(Player());
-    RunFrames(2);
-    player.ApplyDamage(50.0f, glm::vec3(0.0f));
+    auto& player = HurtPlayer(50.0f);
     ASSERT_FLOAT_EQ(player.hitPoints, 50.0f);
 
     Hold(PlayerController::HEAL_BUTTON, true);
@@ -90,8 +131,21 @@
     EXPECT_NEAR(afterHeal, 70.0f, 0.5f);
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(player.hitPoints, afterHeal);
-
-    // No heal left: holding the button does nothing.
+}
+
+TEST_F(PlayerControllerTest, HealButtonDoesNothingOnceTheHealsAreUsedUp) {
+    settings.player.regenerationCap = 80.0f;
+    settings.player.regenerationRate = 10.0f;
+    settings.player.regenerationDelay = 1.0f;
+    game.heals = 1;
+    auto& player = HurtPlayer(50.0f);
+    Press(PlayerController::HEAL_BUTTON);
+    RunSeconds(3.2);
+    ASSERT_EQ(game.heals, 0);
+    ASSERT_FALSE(player.regenerating());
+    // Near 70, so below the cap: a second heal would have room to show.
+    const float afterHeal = player.hitPoints;
+
     Hold(PlayerController::HEAL_BUTTON, true);
     RunSeconds(1.0);
     EXPECT_FALSE(player.regenerating());
@@ -102,9 +156,7 @@
     settings.player.regenerationCap = 60.0f;
     settings.player.regenerationRate = 50.0f;
     settings.player.regenerationDelay = 0.0f;
-    auto& player = Controller(Player());
-    RunFrames(2);
-    player.ApplyDamage(50.0f, glm::vec3(0.0f));
+    auto& player = HurtPlayer(50.0f);
 
     Hold(PlayerController::HEAL_BUTTON, true);
     // The 10 points up to the cap take 0.2 s at 50 a second. One heal used after a full second
@@ -144,17 +196,19 @@
     }
 }
 
-TEST_F(PlayerControllerTest, DeathFadesToBlackOverTheFadeTimeThenTellsTheGameOnce) {
-    auto& player = Controller(Player());
-    // Lets the invulnerability check at 1 s pass first, so it cannot fall in the middle of the
-    // death sequence.
-    RunSeconds(1.1);
-    player.ApplyDamage(60.0f, glm::vec3(0.0f));
-    // The first hit leaves 40 points and this one would lead to -20; the expected value is exactly
-    // 0.
-    player.ApplyDamage(60.0f, glm::vec3(0.0f));
+TEST_F(PlayerControllerTest, AHitForMoreThanIsLeftKillsAtExactlyZeroHitPoints) {
+    // The first hit leaves 40 points and the second would lead to -20; the expected value is
+    // exactly 0.
+    auto& player = DeadPlayer();
     EXPECT_TRUE(player.dead());
     EXPECT_EQ(player.hitPoints, 0.0f);
+    player.ApplyDamage(60.0f, glm::vec3(0.0f));
+    EXPECT_EQ(player.hitPoints, 0.0f) << "a hit on the dead takes nothing more";
+}
+
+TEST_F(PlayerControllerTest, DeathFadesToBlackOverTheFadeTimeThenTellsTheGameOnce) {
+    auto& player = DeadPlayer();
+    // A hit on the dead must not make the game hear of the loss twice.
     player.ApplyDamage(60.0f, glm::vec3(0.0f));
 
     // Half of the 1.2 s fade gives an alpha near 0.5. The next steps reach 1.15 s and 1.25 s, on
@@ -169,18 +223,44 @@
     EXPECT_EQ(player.fadeAlpha, 1.0f);
     RunSeconds(3.0);
     EXPECT_EQ(game.losses, 1);
-
-    // The dead do not heal.
+    ASSERT_EQ(game.journal.size(), 1u);
+    EXPECT_EQ(game.journal[0], "lose");
+}
+
+TEST_F(PlayerControllerTest, TheDeadDoNotHeal) {
+    auto& player = DeadPlayer();
+    // Past the 1.2 s fade, so the death sequence is over when the button goes down.
+    RunSeconds(1.5);
+    ASSERT_EQ(game.losses, 1);
+
     Hold(PlayerController::HEAL_BUTTON, true);
     RunFrames(5);
     EXPECT_EQ(game.heals, 3);
-}
-
-TEST_F(PlayerControllerTest, WalksAndTurnsFromTheAxesAndIsStoppedByObstacles) {
+    EXPECT_FALSE(player.regenerating());
+    EXPECT_EQ(player.hitPoints, 0.0f);
+}
+
+TEST_F(PlayerControllerTest, TurnsByTheLookAxisAndWalksWhereItFaces) {
+    auto& player = Controller(Player());
+    RunFrames(1);
+    // Ten frames at 9 degrees turn the player right by 90, from facing +Z to facing +X.
+    SetAxis(PlayerController::LOOK_AXIS, 9.0f);
+    RunFrames(10);
+    SetAxis(PlayerController::LOOK_AXIS, 0.0f);
+    EXPECT_NEAR(player.forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(player.transform().position().x, 0.0f, 1e-4f) << "turning alone does not walk";
+
+    SetAxis(PlayerController::MOVE_Y_AXIS, 1.0f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(player.transform().position().x, settings.player.moveSpeed, 0.1f);
+    EXPECT_NEAR(player.transform().position().z, 0.0f, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, IsStoppedByAnObstacleAndWalksFreelyAlongIt) {
     auto& player = Controller(Player());
     platform::shooter::BuildObstacle(glm::vec3(0.0f, 1.0f, 5.0f), glm::vec3(4.0f, 2.0f, 1.0f));
     RunFrames(1);
-    engine().input().SetAxis(PlayerController::MOVE_Y_AXIS, 1.0f);
+    SetAxis(PlayerController::MOVE_Y_AXIS, 1.0f);
     RunSeconds(3.0);
     const glm::vec3 stopped = player.transform().position();
     // The box is 1 deep around z = 5, so its near face is at 4.5, and the player's centre stops
@@ -189,14 +269,14 @@
     EXPECT_NEAR(stopped.x, 0.0f, 1e-4f);
 
     // Turned right by 90 degrees, forward is +X and the walk is free again.
-    engine().input().SetAxis(PlayerController::MOVE_Y_AXIS, 0.0f);
-    engine().input().SetAxis(PlayerController::LOOK_AXIS, 9.0f);
+    SetAxis(PlayerController::MOVE_Y_AXIS, 0.0f);
+    SetAxis(PlayerController::LOOK_AXIS, 9.0f);
     // Ten frames at 9 make the 90 degrees. The walk axis is zero meanwhile, so the position stored
     // in stopped remains the start of the next measurement.
     RunFrames(10);
-    engine().input().SetAxis(PlayerController::LOOK_AXIS, 0.0f);
+    SetAxis(PlayerController::LOOK_AXIS, 0.0f);
     EXPECT_NEAR(player.forward().x, 1.0f, 1e-4f);
-    engine().input().SetAxis(PlayerController::MOVE_Y_AXIS, 1.0f);
+    SetAxis(PlayerController::MOVE_Y_AXIS, 1.0f);
     RunSeconds(1.0);
     EXPECT_NEAR(player.transform().position().x - stopped.x, settings.player.moveSpeed, 0.1f);
 }
@@ -216,11 +296,11 @@
     zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
     auto& probe = zone.AddComponent<TriggerProbe>();
     RunFrames(1);
-    engine().input().SetAxis(PlayerController::MOVE_Y_AXIS, 1.0f);
+    SetAxis(PlayerController::MOVE_Y_AXIS, 1.0f);
     RunSeconds(2.0);
     EXPECT_EQ(probe.entered, 1) << "a trigger does not block, and is entered once while inside";
     RunSeconds(2.0);
-    engine().input().SetAxis(PlayerController::MOVE_Y_AXIS, -1.0f);
+    SetAxis(PlayerController::MOVE_Y_AXIS, -1.0f);
     // Four seconds back undo the four seconds forward, so the player crosses the zone, z 2.5 to
     // 3.5, a second time.
     RunSeconds(4.0);
